The tests of a long load in the rupture window stop it at the first moment a statement lets the window paint. They say nothing about a load that is looked at in the middle and then left alone, nor about one stopped later, with a full grid from an earlier load. Leaving is tried only in "Ruptura de Stocks", and without clicking Sair.

Cover both window modes for these situations: the undisturbed load must give its rows, an Esc about halfway must leave the grid empty and the window usable, and Sair, clicked or called, must close the window.

The helper carregaParandoNoMeio starts a zero-interval timer and then calls carrega. On each tick the timer's lambda returns unless aMeioDeInstrucao() is true, and it also returns once m.visto is set. So the work in the lambda happens exactly once, at the first look that falls inside a running statement. That work is reading the label, querying and writing through base.bd, trying a second load and running acao.

Both callers of the helper pass an acao that ends the load: one sends Escape and the other calls sair(). As a result, the first look is also the point where the load stops. These tests therefore never watch a load that has painted, has been read and written beside and has refused a second load, and then carries on to its last statement.

That matters because a stopped load and a finished one leave the window by different results. If the refused second carrega() disturbed the state of the running load, a stop right afterwards could hide it, since an empty grid is what the test expects there. Only a load that goes on can show that its rows survive the interruption, so I want a case whose acao does nothing.

The second gap is the moment of the stop. The first look most likely falls in the first statement that runs long enough, when little or nothing has been gathered. A later stop probably finds results of earlier statements already in hand, at least in "Ruptura de Stocks", where the analysis is made of several grouped statements. The grid must be empty in that case too, and the result line must still say so.

To stop later, the helper needs to know which look to act on. I add a parameter vez with a default of 1, so the existing calls keep their meaning, and a counter olhares in Meio. The lambda first returns when no statement is being asked, then counts the look, and then returns if it has already acted or if olhares is still below vez. With vez at 1 the first counted look acts, just as the present condition does.

I considered choosing the stop by the step text in Label2(8). That would tie the test to the wording of each step and to which statements happen to run long enough to paint. A fixed number such as the tenth look has a similar weakness, because the number of looks depends on the query plan and on how often SQLite checks. Measuring a whole load first and then taking half of its count avoids both guesses.

As an example, suppose the whole load is looked at 40 times. Then metade is 20: looks 1 to 19 only increase olhares, and look 20 records the state and sends Escape. Under the present condition look 1 would do that, and there is no way to ask for anything else. If a whole load gave a single look, 1 / 2 would be 0, so qMax raises it to 1 and the case still stops the load.

The count need not be identical in two loads, because a zero-interval timer shares the event loop with paint events. That is why I aim at the middle and not at the last look: half leaves a wide margin for a load that is looked at somewhat less often. I also do not compare m.olhares with metade after the stop. Whether another tick can slip in before the statement ends depends on how the window processes events, and that is not what this case is about.

The measuring load has a second use. It leaves the grid full, and the case checks that against carregadas before it goes on. When Escape then stops the next load, base.ids() has to be empty, so rows of the previous load that stayed behind would fail the check. The existing Esc case starts from a newly opened window and cannot notice that. At the end a normal load must give carregadas again.

For the load nobody stops, I keep the assertions made in the middle: the window locked except for Sair, seven needs read, one row written, and no second load. The write sets Qtd to itself on need 1, so it cannot change which rows are expected. Afterwards the Ids must equal carregadas, the window must be free and no message box may have been asked for. I do not pin the final result text; I only require that it is not the interruption text, since that would be false over a full grid.

Both new cases need the same two modes and expected Ids as the existing Esc case: 1, 2, 4, 6 for "ruptura" and 1, 7, 2, 3, 4, 6 for "necessidades". I move those rows into a helper, modos(), that each data function calls, so a change in the test company's needs is corrected in one place. The names of the rows stay as they are.

The reason for skipping over ODBC would also be repeated in four tests. I put it in a constant, SemAviso, with the same text. QSKIP accepts a const char pointer that is not a literal, as the test support macro SO_SQLITE_DIRECTO already relies on through qPrintable. Each case keeps its own QSKIP, because a skip inside a helper would return only from the helper and let the test continue.

Leaving in the middle is now tried only with abre(1) and a direct call to sair(). A user clicks the button, and inibida() requires btSair to stay enabled for exactly that purpose. I give the case a tipo and a clique column, which makes four rows: each mode with the direct call and each mode with a real mouse click. The direct call stays, so the present check is kept, and the assertions that follow hold for every row: the window hidden, no messages, and the program's connection still reading seven needs.

All of this stays within the test class, and the program itself does not change. The new cases depend on alonga() making the statements long enough to be looked at, which the existing Esc case already needs in both modes, and m.visto is asserted each time so that a load that never painted cannot pass silently. The extra time is a few more loads that repaint at every check, which I expect to be small on a company of this size but which still has to be checked. The comment at the top should mention the undisturbed load and the later stop, because it serves as the summary of what these tests hold the window to.

@@ -1,8 +1,10 @@
 // A load of the rupture window whose statements run long: in the middle of a
 // statement the window paints and shows the step, other windows read and
 // write through the program's connection, a second load is refused, and Esc
-// or Sair stops the statement there; the window is then free and empty, and
-// the next load works. A load whose own connection cannot open says why.
+// or Sair stops the statement there, at the first paint or halfway through
+// the load; after Esc the window is free and empty, and the next load works.
+// A load that nobody stops gives its rows, whatever was done meanwhile. A
+// load whose own connection cannot open says why.
 #include "baseruptura.h"
 #include "testmain.h"
 
@@ -35,9 +37,24 @@
             "'2020-01-01 00:00:00', 0 FROM n"));
     }
 
-    // What the window was like the first time a statement of the load let it paint.
+    static constexpr const char *SemAviso =
+        "Uma instrução só pergunta a meio se deve continuar pelo SQLite directo: pelo ODBC não há aviso de progresso, "
+        "a carga corre até ao fim sem pintar.";
+
+    // The two modes of the window and the Ids a whole load of each gives.
+    static void modos()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QList<qint64>>("carregadas");
+        QTest::newRow("ruptura") << 1 << QList<qint64>{1, 2, 4, 6};
+        QTest::newRow("necessidades") << 2 << QList<qint64>{1, 7, 2, 3, 4, 6};
+    }
+
+    // How often the window was looked at in the middle of a statement, and
+    // what it was like at the look that was asked for.
     struct Meio
     {
+        int olhares = 0;
         bool visto = false;
         QString resultado;
         bool inibida = false;
@@ -46,16 +63,20 @@
         bool outraCarga = false;
     };
 
-    // Loads; the first time a statement lets the window paint, looks at it,
-    // reads and writes through the program's connection as another window
-    // would, tries a second load, and then runs acao.
-    Meio carregaParandoNoMeio(const std::function<void()> &acao)
+    // Loads; at the look number vez (from 1) in the middle of a statement,
+    // notes what the window shows, reads and writes through the program's
+    // connection as another window would, tries a second load, and then runs
+    // acao.
+    Meio carregaParandoNoMeio(const std::function<void()> &acao, int vez = 1)
     {
         Meio m;
         QTimer olhar;
         olhar.setInterval(0);
         connect(&olhar, &QTimer::timeout, this, [&] {
-            if (m.visto || !j()->aMeioDeInstrucao())
+            if (!j()->aMeioDeInstrucao())
+                return;
+            ++m.olhares;
+            if (m.visto || m.olhares < vez)
                 return;
             m.visto = true;
             m.resultado = j()->Label2(8)->text();
@@ -82,10 +103,7 @@
 
     void escParaAMeioDeUmaInstrucao_data()
     {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QList<qint64>>("carregadas");
-        QTest::newRow("ruptura") << 1 << QList<qint64>{1, 2, 4, 6};
-        QTest::newRow("necessidades") << 2 << QList<qint64>{1, 7, 2, 3, 4, 6};
+        modos();
     }
     void escParaAMeioDeUmaInstrucao()
     {
@@ -93,8 +111,7 @@
         QFETCH(QList<qint64>, carregadas);
         QVERIFY(base.abre(tipo));
         if (!base.bd.podeAcompanhar())
-            QSKIP("Uma instrução só pergunta a meio se deve continuar pelo SQLite directo: pelo ODBC não há aviso de progresso, "
-                  "a carga corre até ao fim sem pintar.");
+            QSKIP(SemAviso);
         VERIFICA_BD(base.bd, alonga());
         j()->setIntervaloPintura(0);
         const Meio m = carregaParandoNoMeio([this] { QTest::keyClick(j(), Qt::Key_Escape); });
@@ -116,6 +133,52 @@
         QCOMPARE(base.mensagens.quantos(), 0);
     }
 
+    void cargaQueNinguemPara_data() { modos(); }
+    void cargaQueNinguemPara()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QList<qint64>, carregadas);
+        QVERIFY(base.abre(tipo));
+        if (!base.bd.podeAcompanhar())
+            QSKIP(SemAviso);
+        VERIFICA_BD(base.bd, alonga());
+        j()->setIntervaloPintura(0);
+        const Meio m = carregaParandoNoMeio([] {});
+        QVERIFY(m.visto && m.inibida && !m.outraCarga);
+        QCOMPARE(m.lidas, 7);
+        QCOMPARE(m.gravadas, 1);
+        // The load went on to its end with all its rows.
+        QCOMPARE(base.ids(), carregadas);
+        QVERIFY(j()->Label2(8)->text() != QStringLiteral("Carregamento interrompido: a grelha ficou vazia."));
+        QVERIFY(!inibida() && !j()->aCarregar() && !j()->aMeioDeInstrucao());
+        QCOMPARE(base.mensagens.quantos(), 0);
+    }
+
+    void escAMetadeDaCarga_data() { modos(); }
+    void escAMetadeDaCarga()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QList<qint64>, carregadas);
+        QVERIFY(base.abre(tipo));
+        if (!base.bd.podeAcompanhar())
+            QSKIP(SemAviso);
+        VERIFICA_BD(base.bd, alonga());
+        j()->setIntervaloPintura(0);
+        // A whole load tells how many looks there are, and fills the grid.
+        const Meio inteira = carregaParandoNoMeio([] {});
+        QCOMPARE(base.ids(), carregadas);
+        const int metade = qMax(1, inteira.olhares / 2);
+        const Meio m = carregaParandoNoMeio([this] { QTest::keyClick(j(), Qt::Key_Escape); }, metade);
+        QVERIFY(m.visto);
+        // Neither the rows read so far nor those of the load before remain.
+        QVERIFY(base.ids().isEmpty());
+        QCOMPARE(j()->Label2(8)->text(), QStringLiteral("Carregamento interrompido: a grelha ficou vazia."));
+        QVERIFY(!inibida() && !j()->aCarregar() && !j()->aMeioDeInstrucao());
+        QCOMPARE(base.mensagens.quantos(), 0);
+        base.carrega();
+        QCOMPARE(base.ids(), carregadas);
+    }
+
     void ligacaoDaCargaQueNaoAbre()
     {
         // The file gone when the load opens its connection: said with the
@@ -135,15 +198,30 @@
         QCOMPARE(base.ids(), (QList<qint64>{1, 2, 4, 6}));
     }
 
+    void sairAMeioDeUmaInstrucao_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("clique");
+        QTest::newRow("ruptura") << 1 << false;
+        QTest::newRow("ruptura, clique") << 1 << true;
+        QTest::newRow("necessidades") << 2 << false;
+        QTest::newRow("necessidades, clique") << 2 << true;
+    }
     void sairAMeioDeUmaInstrucao()
     {
-        QVERIFY(base.abre(1));
-        if (!base.bd.podeAcompanhar())
-            QSKIP("Uma instrução só pergunta a meio se deve continuar pelo SQLite directo: pelo ODBC não há aviso de progresso, "
-                  "a carga corre até ao fim sem pintar.");
-        VERIFICA_BD(base.bd, alonga());
-        j()->setIntervaloPintura(0);
-        const Meio m = carregaParandoNoMeio([this] { j()->sair(); });
+        QFETCH(int, tipo);
+        QFETCH(bool, clique);
+        QVERIFY(base.abre(tipo));
+        if (!base.bd.podeAcompanhar())
+            QSKIP(SemAviso);
+        VERIFICA_BD(base.bd, alonga());
+        j()->setIntervaloPintura(0);
+        const Meio m = carregaParandoNoMeio([this, clique] {
+            if (clique)
+                QTest::mouseClick(j()->btSair(), Qt::LeftButton);
+            else
+                j()->sair();
+        });
         QVERIFY(m.visto);
         QVERIFY(!j()->isVisible());
         QCOMPARE(base.mensagens.quantos(), 0);
